The demo refuses to start on a machine without a display even when its command line selects Qt's offscreen or minimal platform, for example with -platform offscreen. These platforms draw into memory and need no display, so the demo should start there as it does on a machine with a display. Without such a choice, the message about the missing display should still appear. This matters for headless machines.

The start of main decides whether to go on by calling tdplatform::displayAvailable() alone. That call takes no arguments, so its answer cannot depend on what the user typed. If it answers false, the program prints that DISPLAY and WAYLAND_DISPLAY are unset and recommends xvfb-run. Qt, however, lets the user choose the platform plugin with -platform, and it reads that option only when QApplication is constructed, which probably happens just after this check. The option is therefore overruled before Qt ever sees it, and the user is sent to Xvfb for a run that needs no X server.

The condition has to take the command line into account, and main already has argc and argv at that point. Constructing QApplication first and asking it for its platform name would not work, because Qt ends the process itself when its platform plugin cannot connect. The readable message would then be lost in exactly the case it was written for. I also don't want to change displayAvailable(), since other programs may call it and it has no access to the arguments. A small helper that reads the option the way Qt does, consulted only when no display is found, keeps the check where it is.

The helper has to follow Qt's own reading of the option. Qt accepts it with one or two dashes, lets the last occurrence win, and allows plugin options after a colon, as in offscreen:configfile=screens.json. I accept only the names offscreen and minimal, because both render into memory. A request for xcb or wayland must still reach the message, since those plugins do need a display. A trailing -platform without a value selects nothing, so the loop stops before the last argument and never reads past the end of argv.

Take a machine where displayAvailable() answers false. With -platform offscreen, the present condition is true and the message is printed; under the new one the helper returns true, the condition is false, and main goes on to start Qt. With -platform offscreen -platform xcb, the helper ends up with xcb and returns false, so the message still appears, as it does with no arguments at all. When a display is found, the first operand of the condition is already false, so the arguments make no difference.

A test should run the program with both display variables unset. It should check that -platform offscreen and --platform minimal get past the check, and that no arguments, -platform xcb and a lone -platform still give the message. Because a successful start enters the event loop, such a test has to end the process itself. It also still has to be checked whether displayAvailable() honours QT_QPA_PLATFORM; either way, that answer is used as it is today. The comparisons use std::string_view, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +25,30 @@
 // is handed every picture the icon holds with each window, so larger ones
 // would cost drawing and copying at every start and bring nothing.
 constexpr int MainIconSides[] = { 16, 24, 32, 48 };
+
+// Qt's platforms that draw into memory and so need no display.
+constexpr std::string_view DisplaylessPlatforms[] = { "offscreen", "minimal" };
+
+// Whether the command line selects one of DisplaylessPlatforms. QApplication
+// reads the same option, but ends the program when its platform cannot start,
+// so the display check has to know the choice before. As in Qt, the option
+// takes one dash or two, the last one given counts, and the platform's own
+// options may follow its name after a colon.
+bool displaylessPlatformSelected(int argc, char **argv)
+{
+    std::string_view platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    platform = platform.substr(0, platform.find(':'));
+    for (std::string_view name : DisplaylessPlatforms) {
+        if (platform == name)
+            return true;
+    }
+    return false;
+}
 
 // Runs action once, after widget's first paint has reached the window system.
 class AfterFirstPaint : public QObject {
@@ -60,7 +85,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!tdplatform::displayAvailable()) {
+    if (!tdplatform::displayAvailable() && !displaylessPlatformSelected(argc, argv)) {
         const char *self = argc > 0 && argv[0] ? argv[0] : "vennabytaskdialog";
         std::fprintf(stderr,
             "%s: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it under Xvfb: xvfb-run -a %s\n", self,
